The camera tests for cinematic scripts mostly look at the angle track alone. The script also keeps its own number of pending camera events, and the limit on camera events applies to the angle, field of view and look-at tracks together, yet no test here reads that number or fills more than one track to the limit. A number that drifts from the tracks, or a limit applied per track, would go unnoticed. Please have the segment start, limit and skip tests compare the number with the tracks, and cover a script that reaches the limit with all three kinds of event.

The script reports its pending camera events through PendingCameraEvents(), and the header describes the value behind it as the events on the three camera tracks. CINE_PENDING_CAMERA_MAX is documented as the number those tracks hold at most together. So there are two statements to pin down: the number equals the sum of the three lists, and the bound applies to that sum. The present checks read the lists through IsEmpty() and Count() and leave the number alone.

The gap is clearest in the test that plays a segment over and over. It plays segment 0 25 times and expects CINE_PENDING_CAMERA_MAX events on m_angleEvents, then 1 after the clock moves on, then 1001 after another play. All of these are angle events. If the bound were applied to each track separately, the angle track would still stop at 10000 and every one of these checks would still pass. The word "together" in the header therefore has no test behind it.

I want one view of the camera state that a test can compare in a single expectation. A fixture helper returning the three track counts followed by the script's own number does that. I prefer a returned vector to a helper that makes the expectations itself, because a failure then points at the line in the test and prints all four values. The file already compares vectors in this way. The counts are cast to u32, since a braced vector of u32 rejects a narrowing conversion and I do not want to depend on the return type of the list's Count().

For the existing bound test, the first check becomes a comparison with 10000, 0, 0 and 10000. Once the events have passed it expects 1, 0, 0 and 1, and after the next play 1001, 0, 0 and 1001. The angle values are those already expected. The zeros say that a segment of angle statements leaves the other two tracks alone, and the last value says that the script's number follows the list down as well as up. The downward step matters most, because a number that is not reduced when events are freed would eventually refuse events although the tracks are nearly empty.

The new case fills all three tracks. Its segment holds 500 angle statements, 250 field of view statements and 250 look-at statements, so one play adds 1000 events. After the first play I expect 500, 250, 250 and 1000, and after the tenth 5000, 2500, 2500 and 10000. An eleventh play must leave all four values as they are and produce the one Error line. A bound per track would let that play through, with 5500 events on the angle track, so this input separates the two readings where the present one cannot.

I choose a segment size that divides the bound exactly. The header says that a segment played beyond the bound adds none, and the existing comment says that events are added while the tracks hold fewer than their bound. With 1000 events a play, both descriptions give exactly 10000, so the test does not settle what happens to a segment that straddles the limit. That question is not part of this work, and a test should not decide it by accident.

After the clock advances, the new case must show that room returns. The existing test establishes that one angle event stays to hold the camera. The other two tracks probably behave the same way, but I do not need to assert it. I take the four values after Advance(0.1f), check that the first three add up to the fourth, and check that at least 1000 places are free. Another play must then raise the values by 500, 250, 250 and 1000. This stays correct however many events each track keeps.

Segment 1 needs similar restraint. The comment there says that playing it starts each camera track at the current camera, so events are added beyond those of its statements. I do not want to fix how many. It is enough that the script's number equals the sum of the tracks, which shows that these starting events are counted too. The existing check that the angle track is not empty stays, so the sum cannot be trivially zero. For segment 0 the three emptiness checks become one comparison with four zeros, which asks for everything they ask for and adds the number.

In the skip test the script has one statement for each track, so I can expect 1, 1, 1 and 3 before Skip() and four zeros afterwards. Its look-at statement names position 1, which the script does not define. I give it that position, so that the count before the skip does not depend on how a missing token is treated. The comparison afterwards replaces the three emptiness checks without asking for less.

Everything stays inside the test fixture and its cases, and the accessor is already public, so the script itself needs nothing. The assumption to confirm when the tests run is that the header's description of the number holds after every operation used here, including Skip(). If it does not, the failure is a real finding about the bound, because the check on further camera events most likely relies on that same number.

@@ -141,6 +141,12 @@
             n += line.find(text) != std::string::npos;
         return n;
     }
+    // The events on the angle, field of view and look-at tracks, then the script's own count of
+    // its pending camera events, which is their sum.
+    static std::vector<u32> CameraEvents(CiCliScript& script) {
+        return {(u32)script.m_angleEvents.Count(), (u32)script.m_fovEvents.Count(),
+                (u32)script.m_lookAtEvents.Count(), script.PendingCameraEvents()};
+    }
     static f32 Word(const uimsg::Broadcast& b, u32 i) {
         f32 f;
         std::memcpy(&f, &b.words[i], 4);
@@ -188,15 +194,16 @@
                        w.statement(10, [3], segment=2, ms=500)])
 )");
     script.PlaySegment(0);
-    EXPECT_TRUE(script.m_angleEvents.IsEmpty());
-    EXPECT_TRUE(script.m_fovEvents.IsEmpty());
-    EXPECT_TRUE(script.m_lookAtEvents.IsEmpty());
+    EXPECT_EQ((std::vector<u32>{0, 0, 0, 0}), CameraEvents(script));
     script.Advance(3.0f);
     ASSERT_EQ(1u, m_ui->all.size());
 
     // Segment 1 puts the clock back at 0 and starts each camera track at the current camera.
     script.PlaySegment(1);
     EXPECT_EQ(0.0f, script.m_time);
+    // The events that start the tracks count as pending like those of the statements.
+    const std::vector<u32> started = CameraEvents(script);
+    EXPECT_EQ(started[0] + started[1] + started[2], started[3]);
     EXPECT_FALSE(script.m_angleEvents.IsEmpty());
     script.Advance(0.4f);
     EXPECT_EQ(1u, m_ui->all.size());
@@ -320,17 +327,43 @@
     script.Begin();
     for (u32 play = 0; play < 25; ++play)
         script.PlaySegment(0);
-    EXPECT_EQ(CINE_PENDING_CAMERA_MAX, script.m_angleEvents.Count());
+    EXPECT_EQ((std::vector<u32>{CINE_PENDING_CAMERA_MAX, 0, 0, CINE_PENDING_CAMERA_MAX}), CameraEvents(script));
     EXPECT_EQ(1u, Lines("camera events pending"));
     Vec3 eye, lookAt;
     f32  fov   = 0;
     u32  flags = 0;
     script.Advance(0.1f);
     script.CameraOutput(&eye, &lookAt, &fov, &flags);
-    EXPECT_EQ(1u, script.m_angleEvents.Count());  // the last one holds the camera
+    EXPECT_EQ((std::vector<u32>{1, 0, 0, 1}), CameraEvents(script));  // the last one holds the camera
     EXPECT_NEAR(100.0f, std::hypot(eye.x - lookAt.x, eye.y - lookAt.y), 1e-2f);
     script.PlaySegment(0);
-    EXPECT_EQ(1001u, script.m_angleEvents.Count());
+    EXPECT_EQ((std::vector<u32>{1001, 0, 0, 1001}), CameraEvents(script));
+}
+
+// The bound is one for the three tracks together: their sum reaches it while each track alone
+// holds fewer, and then no track takes more until events have passed.
+TEST_F(CiCliPlayTest, TheThreeCameraTracksShareOneBound) {
+    CiCliScript& script = Load(R"(
+files['s'] = w.script([w.position(1, 10, 20, -30)] + [w.statement(23, [100, 90, 0, 0])] * 500 +
+                      [w.statement(25, [60, 0])] * 250 + [w.statement(30, [1, 0])] * 250)
+)");
+    // 1000 events a play, which fill the bound exactly.
+    for (u32 play = 1; play <= CINE_PENDING_CAMERA_MAX / 1000; ++play) {
+        script.PlaySegment(0);
+        ASSERT_EQ((std::vector<u32>{500 * play, 250 * play, 250 * play, 1000 * play}), CameraEvents(script));
+    }
+    const std::vector<u32> full = CameraEvents(script);
+    script.PlaySegment(0);
+    EXPECT_EQ(full, CameraEvents(script));
+    EXPECT_EQ(1u, Lines("camera events pending"));
+
+    // The events that have passed make room for a whole segment again.
+    script.Advance(0.1f);
+    const std::vector<u32> left = CameraEvents(script);
+    EXPECT_EQ(left[0] + left[1] + left[2], left[3]);
+    ASSERT_LE(left[3], CINE_PENDING_CAMERA_MAX - 1000);
+    script.PlaySegment(0);
+    EXPECT_EQ((std::vector<u32>{left[0] + 500, left[1] + 250, left[2] + 250, left[3] + 1000}), CameraEvents(script));
 }
 
 // A segment of sound statements played again and again (message 0x100, three bytes each) keeps the
@@ -689,18 +722,17 @@
 
 TEST_F(CiCliPlayTest, SkipEmptiesEveryListAndEnds) {
     CiCliScript& script = Load(R"(
-files['s'] = w.script([w.statement(10, [1], ms=100), w.statement(23, [100, 10, 10, 0x20], ms=200),
+files['s'] = w.script([w.position(1, 10, 20, -30),
+                       w.statement(10, [1], ms=100), w.statement(23, [100, 10, 10, 0x20], ms=200),
                        w.statement(25, [60, 0x20], ms=200), w.statement(30, [1, 0x20], ms=200)])
 )");
     script.PlaySegment(0);
     EXPECT_TRUE(script.HasGeneralEvents());
-    EXPECT_FALSE(script.m_angleEvents.IsEmpty());
+    EXPECT_EQ((std::vector<u32>{1, 1, 1, 3}), CameraEvents(script));
     script.Skip();
     EXPECT_TRUE(script.IsEnding());
     EXPECT_FALSE(script.HasGeneralEvents());
-    EXPECT_TRUE(script.m_angleEvents.IsEmpty());
-    EXPECT_TRUE(script.m_fovEvents.IsEmpty());
-    EXPECT_TRUE(script.m_lookAtEvents.IsEmpty());
+    EXPECT_EQ((std::vector<u32>{0, 0, 0, 0}), CameraEvents(script));
     EXPECT_EQ(nullptr, script.m_eventAngle);
     script.Advance(1.0f);
     EXPECT_EQ(0u, m_ui->all.size());
